Mistakes in a table definition currently pass silently into the SQL. An index entry ending in "desc" instead of " DESC" gives an ascending index. A text field whose length was forgotten gets a check that refuses any non-empty value. Primary keys, foreign keys and indexes can name a field or master table that no definition has. These slips surface late, far from the definition. Building the statements should instead fail with a std::logic_error whose text names the table and the faulty part. Correct definitions must keep producing exactly the statements they produce today.

The definitions are plain data: field names, key names and index entries are all `const char*`, so the compiler cannot check that one refers to another. The functions here turn these strings into SQL, and they are the first code that has both the strings and the `TableDef` they should match. At present they copy what they are given, and a spelling slip becomes part of the statement.

The clearest case is `indexColumns`. It takes the part before the first space as the field name and sets `descending` only when the entry ends in " DESC". Whatever else follows the name is dropped without a word. For the entry "amount desc" on a table with an `amount` field, the present lines give `"amount"`, which is an ascending column. The statement is valid SQL, so the index is created with the wrong order and nothing says so.

The same function tolerates an unknown name on purpose: its comment says that a name the table does not define is still quoted but gets no collation. If `amount` is misspelled as "amuont", the result is `"amuont"`. At best SQLite then refuses the statement with an error about SQL, not about the definition. I want the message to come from the place that still knows which index of which table is wrong.

Text lengths have a different trap. `FieldDef::length` defaults to 0, and the Text case of `namedFieldCheck` uses it as it stands. A field `Code` in table `Part` declared without a length gets the constraint `len:Part.Code:0` with `CHECK (length("Code") <= 0)`. The table is created normally, and then each non-empty value for that field is refused. The person who sees that refusal is entering data, while the mistake is in the definition.

Foreign keys matter most, because SQLite is lenient about them. It accepts a table whose foreign key refers to a table or column that does not exist, and complains only when rows are written with enforcement on. The head of `createTableStatement` goes straight to collecting column definitions, with no look at the key names. I therefore check the field, the master table and the master field there, before any clause is built.

For reporting I choose an exception. The functions return `QString` and `QStringList`, and callers hand the results straight to the database: one loops over `createStatements(table)`, and another passes `createTableStatement(table, aside)` to `db.execute`. An empty string as an error value would just become a confusing empty statement there. `std::logic_error` fits because a wrong definition is a fault in the program, not in the user's data.

An assertion would be the other obvious choice, but it disappears in release builds and is awkward to test. A separate validation function for callers to invoke would need a declaration in the header, and it would help only those who remember it. With the checks inside the statement builders, both creating a new file and upgrading an older one go through them without any change to the callers.

I also consider accepting "desc" in any case, or extra spaces, and decide against it. The header documents one form, a field name that may end in " DESC", and other code may read the same entries by that rule. A second accepted spelling here could make two parts of the program disagree about an index. So the text after the first space must be either empty or exactly `DESC`, and anything else is refused, including "amount  DESC" with two spaces.

With the new lines, "amount desc" in an index called `ByAmount` of table `Part` throws with the text `Definition of table Part: index "ByAmount" has the unknown order "desc" after field "amount"`. The entry "amount DESC" still gives `"amount" DESC`. In the other example, `Code` without a length throws `Definition of table Part: text field "Code" has no positive length`, while a length of 20 still gives the check with `<= 20`.

One helper looks up a field and throws if it is missing. It takes a short description of the part that names the field, so the same lookup can report a primary key, a foreign key or a particular index. It returns a pointer, like `TableDef::field`, but one that is never null. That is why the null test in the collation condition can go. For this reason `indexColumns` gets an extra parameter, and both of its callers have to supply the description.

The composite key index passes `table.primaryKey` through `indexColumns` as well, so it describes itself as "primary key". This matters when an upgrade asks only for the index statements and does not build the table statement first: a misspelled key name is still reported as a key problem. `createTableStatement` checks the primary key by itself, because a table without that extra index would otherwise have its key names unchecked.

A foreign key may refer to its own table. I compare the master name with `table.name` first and use the table in hand when they match. Otherwise `findAnyTable` looks in both the pack-order tables and the bank tables, so a key between the two lists is accepted. All these comparisons are case-sensitive, as the existing lookups are. A name that differs only in case is thus refused, although SQLite would accept it. I assume the shipped definitions already match exactly, and that still has to be confirmed by building each one.

The length check belongs in `namedFieldCheck` and not in the table statement, because the header describes that function as shared by both engines. A forgotten length is then caught wherever the check is written, and probably also for a single column added during an upgrade, since `columnDefinition` appends its check from the same function. Memo fields have no limit by design and never reach this case, so they are not affected.

A test should build the statements for every table in `booksTables()` and expect no exception, which also guards future definitions. Small made-up tables should then cover one fault each: an unknown primary key field, an unknown index field, "amount desc", a Text field of length 0, and a foreign key with an unknown field, master table and master field. Each should check that the text names the table and the faulty part. A self-referencing key and a plain " DESC" entry should pass. The file comment also needs a sentence on the exception, since anyone calling these functions can now meet it.

@@ -5,6 +5,10 @@
  * createIndexStatements adds each declared index, plus a unique index over a composite key when
  * the table has an AutoInc field. The lookup tables are built once on first call: a hash over
  * allTables, and a list of allTables followed by bankTables.
+ *
+ * The definitions are checked while the statements are built. A key or index that names an unknown
+ * field, a foreign key to an unknown table or field, an index entry with anything but " DESC"
+ * after the name, and a Text field without a length all throw std::logic_error.
  */
 #include "Schema.h"
 
@@ -12,6 +16,8 @@
 #include "FieldChecks.h"
 
 #include <QHash>
+
+#include <stdexcept>
 
 namespace store {
 
@@ -62,21 +68,87 @@
     return namedFieldCheck(table, field, quoted(QString::fromLatin1(field.name)), sqlite);
 }
 
+// A wrong definition is a mistake in the program, not in the user's data, hence the logic_error.
+// The text names the table, because callers usually go through many tables in a loop.
+[[noreturn]] void refuseDefinition(const TableDef& table, const QString& fault)
+{
+    const QString message =
+        u"Definition of table " + QString::fromLatin1(table.name) + u": " + fault;
+    throw std::logic_error(message.toStdString());
+}
+
+// The field called fieldName, never nullptr: an unknown name throws. The place is the part of the
+// definition that uses the name, such as "primary key", and goes into the error text.
+const FieldDef* requiredField(const TableDef& table, const QString& fieldName,
+                              const QString& place)
+{
+    const FieldDef* field = table.field(fieldName);
+    if (!field)
+        refuseDefinition(table, place + u" names the unknown field \"" + fieldName + u'"');
+    return field;
+}
+
+// SQLite accepts a foreign key to a missing table or column when it creates the table, and
+// complains only when rows are written. So the master side is checked here as well.
+void checkForeignKey(const TableDef& table, const ForeignKeyDef& foreignKey)
+{
+    const QString fieldName = QString::fromLatin1(foreignKey.field);
+    const QString masterName = QString::fromLatin1(foreignKey.masterTable);
+    const QString masterField = QString::fromLatin1(foreignKey.masterField);
+    requiredField(table, fieldName, QStringLiteral("foreign key"));
+
+    const QString place = u"foreign key on \"" + fieldName + u'"';
+    // A table that refers to itself is its own master and needs no lookup.
+    const bool toItself = qstrcmp(foreignKey.masterTable, table.name) == 0;
+    const TableDef* master = toItself ? &table : findAnyTable(masterName);
+    if (!master)
+        refuseDefinition(table, place + u" refers to the unknown table \"" + masterName + u'"');
+    if (!master->field(masterField)) {
+        refuseDefinition(table, place + u" refers to the unknown field \"" + masterName + u'.' +
+                                    masterField + u'"');
+    }
+}
+
+void checkKeys(const TableDef& table)
+{
+    for (const char* key : table.primaryKey)
+        requiredField(table, QString::fromLatin1(key), QStringLiteral("primary key"));
+    for (const ForeignKeyDef& foreignKey : table.foreignKeys)
+        checkForeignKey(table, foreignKey);
+}
+
+struct IndexColumn {
+    const FieldDef* field; // never nullptr
+    bool descending;
+};
+
+// An entry is a field name, optionally followed by " DESC". Any other text after the name, such
+// as " desc", is refused: ignoring it would silently create an ascending index.
+IndexColumn parseIndexEntry(const TableDef& table, const char* entry, const QString& place)
+{
+    const QString text = QString::fromLatin1(entry);
+    const QString name = text.section(u' ', 0, 0);
+    const QString order = text.section(u' ', 1);
+    const FieldDef* field = requiredField(table, name, place);
+    const bool descending = order == QLatin1String("DESC");
+    if (!descending && !order.isEmpty()) {
+        refuseDefinition(table, place + u" has the unknown order \"" + order +
+                                    u"\" after field \"" + name + u'"');
+    }
+    return {field, descending};
+}
+
+// The column list of an index. For example, the entry "amount DESC" gives "\"amount\" DESC". The
+// place describes the index in the error text of a wrong entry.
 QString indexColumns(const TableDef& table, const std::vector<const char*>& fields,
-                     bool caseInsensitive)
+                     bool caseInsensitive, const QString& place)
 {
     QStringList columns;
     for (const char* entry : fields) {
-        const QString text = QString::fromLatin1(entry);
-        // An entry is a field name, optionally followed by " DESC". For example, "amount DESC"
-        // gives "\"amount\" DESC".
-        const QString name = text.section(u' ', 0, 0);
-        const bool descending = text.endsWith(u" DESC");
-        QString column = quoted(name);
-        const FieldDef* field = table.field(name);
-        // The collation goes only on Text and Memo fields of a case-insensitive index. A name the
-        // table does not define is still quoted but gets no collation.
-        if (caseInsensitive && field &&
+        const auto [field, descending] = parseIndexEntry(table, entry, place);
+        QString column = quoted(QString::fromLatin1(field->name));
+        // The collation goes only on Text and Memo fields of a case-insensitive index.
+        if (caseInsensitive &&
             (field->type == FieldType::Text || field->type == FieldType::Memo))
             column += u" COLLATE " + QString::fromLatin1(IndexNoCaseCollation);
         if (descending)
@@ -227,6 +299,9 @@
 // The index statements still name table.name.
 QString createTableStatement(const TableDef& table, const QString& storedName)
 {
+    // The names in the keys are checked before any clause is built from them.
+    checkKeys(table);
+
     QStringList columns;
     for (const FieldDef& field : table.fields)
         columns << columnDefinition(table, field);
@@ -260,7 +335,9 @@
     // createTableStatement. It never takes the case-insensitive collation.
     if (table.autoIncField() && table.primaryKey.size() > 1) {
         statements << u"CREATE UNIQUE INDEX " + quoted(compositeKeyIndexName(table)) + u" ON " +
-                          quoted(tableName) + u" (" + indexColumns(table, table.primaryKey, false) +
+                          quoted(tableName) + u" (" +
+                          indexColumns(table, table.primaryKey, false,
+                                       QStringLiteral("primary key")) +
                           u')';
     }
     for (const IndexDef& index : table.indexes)
@@ -273,7 +350,8 @@
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
              quoted(storedIndexName(table, index)), quoted(QString::fromLatin1(table.name)),
-             indexColumns(table, index.fields, index.caseInsensitive));
+             indexColumns(table, index.fields, index.caseInsensitive,
+                          u"index \"" + QString::fromLatin1(index.name) + u'"'));
 }
 
 QString namedFieldCheck(const TableDef& table, const FieldDef& field, const QString& column,
@@ -283,6 +361,12 @@
         QString::fromLatin1(table.name) + u'.' + QString::fromLatin1(field.name);
     switch (field.type) {
     case FieldType::Text:
+        // FieldDef::length is 0 unless the definition sets it. A limit of 0 would refuse every
+        // non-empty text, so a forgotten length is reported here, for both engines.
+        if (field.length <= 0) {
+            refuseDefinition(table, u"text field \"" + QString::fromLatin1(field.name) +
+                                        u"\" has no positive length");
+        }
         // Each arg fills the lowest remaining placeholder: %1 is table.field, %2 the length (used
         // twice), %3 the column. A field of length 20 gets "len:t.f:20" and CHECK (length(col) <=
         // 20). A NULL passes, because the CHECK is then not false.
